The chart list windows pass over several odd situations silently, so a wrong-looking window is hard to explain afterwards. Log a warning when the stored chart switch holds a value other than 0 or 1, when a changed switch cannot be saved, and when a fill ends without an override cursor set. Details that help only during a search should also be available, but off by default: a switch that was stored, rows whose length differs from the grid's column count, and the outcome of each fill. Windows, messages and results stay as they are, and no cell text or book name is logged.

The window handles several unexpected states by carrying on, and it leaves no trace when it does. In CheckBox_lesen, schalter() is compared with 0 and with 1, and any other value falls through both branches. In CheckBox1Click a failed stamm_speichern puts the old value back and shows schalter_fehler_, but the values involved are lost. zeilen_setzen writes rows of any length, and fuellung_beenden restores the cursor without asking whether one was set. Each of these behaviours is tolerable, but when a window later looks wrong, there is nothing to read.

The file already uses Qt throughout, so a QLoggingCategory fits without a new dependency. I give the file its own category, local to it, because the header stays as it is and no other file has to know the name. Its default threshold is QtWarningMsg, so warnings appear in a normal run, while debug lines need a filter rule. That split decides the level of every message: a state that is certainly wrong is a warning, and one that may be intended is a debug line.

The chart switch is the clearest case. Suppose the stored value is 7. Today neither branch of CheckBox_lesen runs, so the chart's visibility, the tick and the text of CheckBox1 stay whatever they were, and nobody learns why. With a final else branch the same thing happens on screen, but a warning names the window and says that the switch holds 7 instead of 0 or 1. I do not map 7 to 0 or 1, because choosing a value would change what the user sees, and the request is only for diagnostics.

For the failed save, the order matters. The warning reads the value the user wanted from the switch itself, and the next statement overwrites it with alt. The warning therefore has to come before that assignment. If the switch is 1 and the user clears the box, 0 is written and the save fails; the current code returns to 1 and shows the message. The new code does the same, but first logs that 0 was wanted and that the switch goes back to 1.

That warning also says whether a book is active. stamm_speichern returns false in two situations: a failed write, which it reports, and no active book, which it does not report. Both reach the same branch here, and the user sees the same schalter_fehler_ text for both. Testing aktives_buch.isEmpty() separates them in the log. I log only that yes or no, not the book's name, since this is a health program and a book name could well identify someone. For the same reason no cell text goes into any message.

In zeilen_setzen the interesting question is whether the rows fit the grid. A short row leaves cells unwritten, as the comment there already says. A long row is less obvious: zelle_setzen enlarges the grid when the cell lies outside it, so an extra cell quietly becomes an extra column. Because of that enlargement, the column count has to be read before the first cell is written; otherwise a long row would make every later normal row look short.

Take a grid of 5 columns and rows with 5, 4 and 6 cells. Today all three are written, the grid may end up wider, and treffer_anzahl becomes 3. Afterwards the cells and treffer_anzahl are the same, and the debug line reports 5 columns, 1 shorter row, 1 longer row and grid row 2 as the first mismatch. I report totals once per call rather than one line per row, because a long list with a systematic mismatch would flood the log. It stays at debug level, since a window may probably leave trailing cells out on purpose.

At the end of a fill, restoreOverrideCursor does nothing visible when no override cursor is set, so a fill that is ended twice, or never begun, goes unnoticed. Checking QApplication::overrideCursor() just before the restore catches that as a warning. The check is not a complete pairing test: a cursor set by other code would hide the mistake. A proper counter would need a member in the header, which is more than this diagnostic is worth.

The closing debug line puts treffer_anzahl, the grid's row count and the caller's leer side by side. The existing comment says that leer is not derived from treffer_anzahl, so the two can disagree: with treffer_anzahl at 3 and leer true, the function shows leer_text and returns false despite the rows. I only print the values and do not call a disagreement an error, because the decision belongs to the caller. The row count is read after fuellung_abschliessen, which by its description removes empty rows, so a loss there becomes visible too.

A test can install a Qt message handler and pin down three things: a switch value of 7 gives one warning and leaves the box unchanged, a failed save gives a warning with both values and still restores the old one, and a normal begin, fill and end gives no warning at all. The debug lines need the category enabled through a filter rule first. Return values, message boxes and the order of the existing calls are the same, so existing checks on them should keep holding.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +30,13 @@
 #include "storage/globale.h"
 #include "storage/globale_saetze.h"
 #include "storage/stamm.h"
+
+namespace {
+// The log of the chart lists. Warnings are on by default; the debug lines need the filter rule
+// "appearance.diagrammliste.debug=true". Cell texts and the name of the book stay out of it,
+// because they are personal data.
+Q_LOGGING_CATEGORY(listen_log, "appearance.diagrammliste", QtWarningMsg)
+}  // namespace
 
 // What is needed after construction is copied into members, so the class keeps no reference to
 // art. art.schalter defaults to null and must be set, because schalter() dereferences it
@@ -133,7 +142,7 @@
 
 void TDiagrammListe::CheckBox_lesen() {
     // Without the blocker setChecked would emit toggled, and CheckBox1Click would store the switch
-    // again. A value other than 0 or 1 leaves chart and box as they are.
+    // again. A value other than 0 or 1 leaves chart and box as they are and is logged.
     const QSignalBlocker sperre(CheckBox1);
     if (schalter() == 0) {
         Chart1->hide();
@@ -143,6 +152,9 @@
         Chart1->show();
         CheckBox1->setChecked(true);
         CheckBox1->setText(QStringLiteral("Diagramm ausschalten"));
+    } else {
+        qCWarning(listen_log) << objectName() << "chart switch holds" << schalter()
+                              << "instead of 0 or 1; chart and check box are left as they are";
     }
 }
 
@@ -153,9 +165,15 @@
     // switch returns to 1 and CheckBox_lesen ticks the box again without a second save.
     schalter() = CheckBox1->isChecked() ? 1 : 0;
     if (!stamm_speichern()) {
+        // Logged first, while the switch still holds the value that was not stored. Without an
+        // active book stamm_speichern fails without a report of its own, so the line names that case.
+        qCWarning(listen_log) << objectName() << "chart switch not stored: wanted" << schalter() << "- back to" << alt
+                              << (aktives_buch.isEmpty() ? "(no book active)" : "(book active)");
         // The switch stays as stored; the box shows it again.
         schalter() = alt;
         meldung(schalter_fehler_, MeldungArt::Fehler);
+    } else {
+        qCDebug(listen_log) << objectName() << "chart switch stored:" << alt << "->" << schalter();
     }
     // Needed after a successful save too, because this call is what shows or hides the chart and
     // changes the text.
@@ -199,12 +217,25 @@
     // One row is added for the captions: 3 data rows give 4 grid rows, and 0 give 2, so row 1
     // still exists for fuellung_beenden to select.
     g->zeilen_anzahl_setzen(std::max<int>(2, static_cast<int>(zeilen.size()) + 1));
+    // Read before the first cell is written, because zelle_setzen enlarges the grid for a cell
+    // outside it.
+    const int spalten = g->spalten_anzahl();
+    int kurze = 0, lange = 0, erste_abweichung = 0;
     int zeile = 1;
     for (const QStringList& r : zeilen) {
-        // A row shorter than the grid leaves its remaining cells unwritten.
+        // A row shorter than the grid leaves its remaining cells unwritten; a longer one widens
+        // the grid.
         for (int c = 0; c < r.size(); ++c) g->zelle_setzen(c, zeile, r[c]);
+        if (r.size() != spalten) {
+            ++(r.size() < spalten ? kurze : lange);
+            if (erste_abweichung == 0) erste_abweichung = zeile;
+        }
         ++zeile;
     }
+    // One line for the whole fill, and only for debugging: a window may leave cells out on purpose.
+    if (erste_abweichung > 0)
+        qCDebug(listen_log) << objectName() << "rows that do not match the" << spalten << "columns:" << kurze
+                            << "shorter," << lange << "longer, first at grid row" << erste_abweichung;
     treffer_anzahl = static_cast<int>(zeilen.size());
 }
 
@@ -212,6 +243,12 @@
                                       Sortierrichtung richtung, bool leer, const QString& leer_text) {
     fuellung_abschliessen(rahmen_, typen, sortier_spalte, richtung);
     FilterGrid1->zeile_waehlen(1);
+    // Restoring without a cursor set does nothing, so an unpaired call would go unnoticed.
+    if (!QApplication::overrideCursor())
+        qCWarning(listen_log) << objectName() << "fill ended without an override cursor; is fuellung_beginnen missing?";
+    // The grid's row count is read after empty rows are gone and includes the caption row.
+    qCDebug(listen_log) << objectName() << "fill ended:" << treffer_anzahl << "rows found," << FilterGrid1->zeilen_anzahl()
+                        << "grid rows, empty for the caller:" << leer;
     // The cursor is restored before the message, so the box does not open under the wait cursor.
     // The caller decides `leer`; it is not derived from treffer_anzahl. On false
     // diagrammliste_oeffnen deletes the window.
